The word matching in the option parser measures a literal and compares its bytes in two separate functions, once for whole words and once for prefixes. Please keep that comparison in a single place, so the two cannot drift apart. Which words are recognised must stay the same.

`Is` and `TakePrefix` both call `AsciiStrLen` on a literal, check that length against `word.Size()` and then run `CompareMem` over the bytes. They differ only in the size check: `Is` wants equal lengths, while `TakePrefix` accepts a longer word and moves `word` past the prefix. A whole-word match is therefore a prefix match that leaves nothing over, but the code does not say so, and the bounds check that guards `CompareMem` has to be right in two places.

I want `Is` to return `TakePrefix(word, option) && word.Empty()`. `Is` receives its span by value, so the shortening done by `TakePrefix` touches only the local copy and never reaches the caller. `TakePrefix` has to be defined before `Is` for this, so I move it up with its body unchanged. A third helper that only compares bytes would also remove the duplication, but it would add a name, and `TakePrefix` already does everything that is needed. A forward declaration would avoid the move at the price of stating the signature twice.

Take the option `unload`. For the word `unload`, the present `Is` finds 6 equal to 6 and the bytes equal, so it returns true. In the new form `TakePrefix` succeeds, `From(6)` leaves an empty span, and the result is true again. For the word `unloaded`, the present code stops at 6 against 8 and returns false. The new code does compare the first 6 bytes and finds them equal, but `ed` remains, so the result is still false. A shorter word such as `stop` fails the size check in both forms, before any bytes are read.

The longer word is the case a test should pin down, because it is the one that now gets as far as `CompareMem`. Through `ParseOptions`, the text `accept unloaded` should leave `Unload` false and store `unloaded` as a name, since words behind `accept` that are no options are names. No signature changes, so callers of the parser need no adjustment.

@@ -18,8 +18,18 @@
          character == '\0';
 }
 
+/// Takes a prefix off the front.
+[[nodiscard]] bool TakePrefix(tvq::Span<const CHAR8>& word, const CHAR8* prefix) {
+  const UINTN length = AsciiStrLen(prefix);
+  if (word.Size() < length || CompareMem(word.Data(), prefix, length) != 0) {
+    return false;
+  }
+  word = word.From(length);
+  return true;
+}
+
 bool Is(tvq::Span<const CHAR8> word, const CHAR8* option) {
-  return AsciiStrLen(option) == word.Size() && CompareMem(word.Data(), option, word.Size()) == 0;
+  return TakePrefix(word, option) && word.Empty();
 }
 
 struct Option {
@@ -57,16 +67,6 @@
   return nullptr;
 }
 
-/// Takes a prefix off the front.
-[[nodiscard]] bool TakePrefix(tvq::Span<const CHAR8>& word, const CHAR8* prefix) {
-  const UINTN length = AsciiStrLen(prefix);
-  if (word.Size() < length || CompareMem(word.Data(), prefix, length) != 0) {
-    return false;
-  }
-  word = word.From(length);
-  return true;
-}
-
 /// False: it is no number from 1 to kMost.
 [[nodiscard]] bool TakeNumber(tvq::Span<const CHAR8> word, UINTN& number) {
   UINTN value = 0;
